The outline tests map quads into a view with the same offset on both axes, and they ask shapes for their quads only at offset 0 and scale 1. A mix-up of the vertical and horizontal offsets would go unnoticed, and outlines would land in the wrong place. Please cover the view mapping, both directly and through the shapes' own quads, with offsets and scales that differ between the axes.

The view mapping takes its arguments in an order that is easy to get wrong: offsetV, offsetH, then scaleH, scaleV. The offsets start with the vertical axis and the scales with the horizontal one. The edge pattern test maps by v x 2 + 10 and h x 1 + 10, so its scales differ but both offsets are 10. The call that asks a shape for its quads passes 0, 0, 1, 1, which is the identity. With those values, GetOutlineQuads could swap its offsets, swap its scales or skip the mapping altogether, and the quads it returns would be the same.

I want inputs for which every such mistake changes the result. With offsetV 5, offsetH 20, scaleH 0.5 and scaleV 2, the corner v 4, h 100 must become v 13, h 70. Swapped offsets would give v 28, h 55, and swapped scales would give v 7, h 220. Under the present values, an offset swap leaves every corner where it was, because 10 replaces 10 or 0 replaces 0.

The first check calls BaseShape::MapQuadToView directly, since it is static and needs no host or track. I give it four corners with unrelated coordinates instead of a rectangle, so each corner has its own expected pair and a corner that is left unmapped also fails. I could change the offsets in the edge pattern test instead, but its pixel rows and columns depend on them. A separate test keeps that one readable and names the mapping when it fails. The arithmetic is exact for these numbers, so EXPECT_FLOAT_EQ is suitable.

The second check sits in the loop over shape kinds, right after the identity call. GetOutlineQuads is documented to return the same quads mapped into the caller's array, so I ask the same shape again with the four distinct values and compare the answer with the identity quads, scaled and offset by hand. A corner at v 48, h 64 must come back as v 101, h 52, whereas swapped offsets would give v 116, h 37. Deriving the expectation from the first answer means that I need no separate corner table for each kind. The corners come out of a projection, so I allow a tolerance of 0.01 instead of asking for exact equality.

The array has room for six quads and a shape may fill fewer. Slots whose first corner still holds the -777 marker after the identity call are skipped, so a kind that writes no quad gets no comparison here. I deliberately do not assert what a mapped call leaves in those unused slots, because the documented behaviour does not settle that. The second array starts zeroed, so a mapped call that fails to write an expected quad fails the comparison instead of reading indeterminate values. The message carries the kind, the quad and the corner, because the same two expectations run for several shapes. Only test code is involved, so nothing changes for callers of the outline functions.

@@ -31,6 +31,18 @@
 }
 
 }  // namespace
+
+TEST(ShapeOutline, ViewMappingKeepsTheAxesApart)
+{
+    // Offsets and scales all differ, so that no two of them can be swapped: v x 2 + 5, h x 0.5 + 20.
+    FloatQuad quad = {{0, 0}, {4, 100}, {25, 80}, {30, 6}};
+    const FloatQuad expected = {{5, 20}, {13, 70}, {55, 60}, {65, 23}};
+    BaseShape::MapQuadToView(5, 20, 0.5f, 2, quad);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(expected[k].v, quad[k].v) << "corner " << k;
+        EXPECT_FLOAT_EQ(expected[k].h, quad[k].h) << "corner " << k;
+    }
+}
 
 TEST(ShapeOutline, EdgesHaveBlueEndsAndMiddlesRedElsewhere)
 {
@@ -93,6 +105,19 @@
             for (auto& p : q)
                 p = {-777.0f, -777.0f};
         shape->GetOutlineQuads(0, 0, 1, 1, quads);
+        // The same quads in a view with its own offset and scale on each axis.
+        FloatQuad mapped[6] = {};
+        shape->GetOutlineQuads(5, 20, 0.5f, 2, mapped);
+        for (int i = 0; i < 6; ++i) {
+            if (quads[i][0].v == -777.0f)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(quads[i][k].v * 2 + 5, mapped[i][k].v, 0.01f)
+                    << int(c.kind) << " quad " << i << " corner " << k;
+                EXPECT_NEAR(quads[i][k].h * 0.5f + 20, mapped[i][k].h, 0.01f)
+                    << int(c.kind) << " quad " << i << " corner " << k;
+            }
+        }
         int written = 0;
         for (auto& q : quads)
             written += q[0].v != -777.0f ? 1 : 0;
